The document reader tests check the wording of error messages in English only. Users may run the program in German, and a German message that leaves out the file name, or that is still English, passes today. The missing-file check and the line-limit check look only at the exception type. Tests also leave the process-wide language changed for whatever runs next.

Please have the expected failures checked in both languages, including a missing file of each supported format. Also check that the fixture lyrics read the same in either language. Each test should leave the language as it found it.

The readers report failure through `EDocumentError`, and the user reads its text directly. The contract of that class is that the message is finished and names the file and the fault. The program speaks two languages, because `TLanguage` has `Deutsch` and `Englisch`, and `Tr` picks one of two texts according to `CurrLanguage()`. So each failure has two messages, and a mistake can sit in one of them while the other is fine.

The present tests cover only the English half. The damaged-documents test sets `TLanguage::Englisch`, reads each path once and looks for the file name in double quotes. The nesting test does the same with the phrase "nested too deeply to read". No German wording is looked at in either place.

There is one read under `TLanguage::Deutsch`, that of `/nonexistent/lied.txt`, but it sits in an `EXPECT_THROW`. That macro checks the exception type and discards the message. The line-limit test has the same shape: any `EDocumentError` satisfies it, even one with an empty text.

Take `plain.rtf`, whose content is "no rtf header", as an example. Today it is read once, in English, and the test passes if the message contains `"plain.rtf"` with its quotes. Suppose the German text for that fault had lost the file name, or had been filled with a copy of the English sentence. The test would still pass, because it never asks for the German text. With the new checks the same path is read in both languages, and either mistake fails.

The second weakness is the language itself. `SetCurrLanguage` changes state for the whole process, and the tests never put it back. The damaged-documents test ends in German and the nesting test ends in English, so a later test in the same binary starts with a language that depends on the order of execution. Reading twice per path would make this worse if I simply added more calls to `SetCurrLanguage`.

I therefore want a small scope object, `LanguageScope`, that remembers `CurrLanguage()`, sets the requested language and restores the former one in its destructor. The destructor matters here because most of these reads end by throwing. A plain call after the read would be skipped in exactly the cases under test, while stack unwinding always runs the destructor. Copying is deleted, so the former language is put back once.

On top of that, `ReadIn` performs one read in a given language, and `ErrorIn` turns the expected `EDocumentError` into its message. `ErrorIn` copies the text into a `std::string` before the exception object goes away. If the read succeeds, it records a failure with the path and returns an empty string. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` caught before goes unnoticed now.

`ExpectErrorNamingFile` holds the checks common to every failure: both messages contain the file name, and the two texts differ. It returns both messages so that a test can add what is special to its fault. I considered a parameterized test over the two languages, but then the comparison between the texts would have no natural place, and that comparison is what catches an untranslated message.

I am careful about how strict the common check is. The English messages for damaged files are already required to put the name in double quotes, so that check stays in the damaged-documents test. For German I require only the bare name, because German typography may use other quotation marks and the contract says no more than that the file is named. The same bare-name rule applies to the missing files, the nesting fault and the line limit in both languages.

For a missing file, the present check covers only the `.txt` path. Opening a file is probably not done by the same code in every reader, since docx and odt are zip archives while the others are plain files. A separate test with `lied.txt`, `lied.rtf`, `lied.doc`, `lied.docx` and `lied.odt` under `/nonexistent/` covers each format. For `/nonexistent/lied.txt`, today's test asks only whether `EDocumentError` is thrown; the new one also requires `lied.txt` in both texts and requires the texts to differ.

The nesting test keeps its English phrase and gains the opposite check for German: that phrase must not appear there. Comparing the whole messages would miss a partly translated text, for instance a German opening followed by the English fault. I do not pin the German wording itself, because I would only be guessing at it.

For the line limit, the input stays `kMaxDocumentLines + 1` newlines in `many.txt`. Besides the file name, I check that the English message does not speak of nesting. The nesting test exists so that a deep document is not reported as too long, and the reverse confusion would mislead the user just as much. I leave the exact wording of the limit message open, since nothing I know of fixes it.

The language should affect messages and leave the lyrics alone. A short test reads the five `lyrics` fixtures in English and in German and compares the lines. It states the boundary directly, and it uses `ReadIn`, so it also leaves the former language in place.

Restoring the language has one consequence to check. If another test in the same binary relies on the English that the nesting test leaves behind, it will now see the language that was set before. Such a test would already fail when run alone, so probably none exists, but a full run should confirm it. The cost is a second read of each failing input, including the two documents with 200000 nested levels, and I accept that because the generated files are written only once and then read twice.

@@ -3,8 +3,8 @@
  * Read chooses a reader by path and throws std::runtime_error when none matches, so a missing
  * reader shows up as an unexpected exception. EDocumentError is reserved for the cases the tests
  * expect to fail. The helpers build their inputs: truncated fixtures, raw bytes, UTF-16 text in
- * either byte order, and zip documents with one member replaced by generated XML. The language is
- * set before the message checks because their expected text is English.
+ * either byte order, and zip documents with one member replaced by generated XML. Messages are
+ * checked in English and in German; the language is set only while a read runs and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,52 @@
   xml += inner;
   for (int i = 0; i < depth; ++i) xml += close;
   return xml;
+}
+
+// Sets the language for one scope and puts the former one back, also when a read throws, so no test
+// hands its language on to the next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(TLanguage language) : former_(CurrLanguage()) { SetCurrLanguage(language); }
+  ~LanguageScope() { SetCurrLanguage(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  TLanguage former_;
+};
+
+std::vector<std::u16string> ReadIn(TLanguage language, const std::string& path) {
+  const LanguageScope scope(language);
+  return Read(path);
+}
+
+// The message a read that must fail ends with in this language. A read that succeeds is recorded
+// as a failure and gives an empty message.
+std::string ErrorIn(TLanguage language, const std::string& path) {
+  try {
+    ReadIn(language, path);
+  } catch (const EDocumentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " read without error";
+  return "";
+}
+
+struct Messages {
+  std::string english;
+  std::string german;
+};
+
+// Reads a file that must fail once in each language. Both messages must name the file, and equal
+// texts mean that one of them was never translated. The messages are returned for further checks.
+Messages ExpectErrorNamingFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const Messages messages{ErrorIn(TLanguage::Englisch, path), ErrorIn(TLanguage::Deutsch, path)};
+  EXPECT_NE(messages.english.find(name), std::string::npos) << messages.english;
+  EXPECT_NE(messages.german.find(name), std::string::npos) << messages.german;
+  EXPECT_NE(messages.german, messages.english);
+  return messages;
 }
 
 }  // namespace
@@ -127,10 +173,8 @@
 }
 
 TEST(DocumentReaders, DamagedDocumentsEndWithAMessageNamingTheFile) {
-  // The expected message text is English, so the language is set first.
-  SetCurrLanguage(TLanguage::Englisch);
   // Truncated copies, plain junk bytes, a fake zip signature, an RTF file without its header, and
-  // the bomb.docx fixture must each throw EDocumentError.
+  // the bomb.docx fixture must each throw EDocumentError in both languages.
   const std::string damaged[] = {
       CorruptCopy("lyrics.docx", 1000), CorruptCopy("lyrics.odt", 2000), CorruptCopy("lyrics.doc", 3000),
       WriteBytes("junk.doc", std::string(4096, 'x')), WriteBytes("junk.docx", "PK not a zip"),
@@ -138,23 +182,23 @@
   };
   for (const std::string& path : damaged) {
     SCOPED_TRACE(path);
-    try {
-      Read(path);
-      ADD_FAILURE() << "read without error";
-    } catch (const EDocumentError& e) {
-      std::string name = std::filesystem::path(path).filename().string();
-      // Only the file name, in double quotes, is looked for, not the full path.
-      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
-    }
-  }
-  // With the language switched to German, a file that does not exist still throws EDocumentError.
-  SetCurrLanguage(TLanguage::Deutsch);
-  EXPECT_THROW(Read("/nonexistent/lied.txt"), EDocumentError);
+    const Messages messages = ExpectErrorNamingFile(path);
+    // In English the file name, not the full path, is looked for in double quotes.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(messages.english.find("\"" + name + "\""), std::string::npos) << messages.english;
+  }
+}
+
+// Every format must report a file that does not exist, whether it is a zip archive or a plain file.
+TEST(DocumentReaders, MissingFilesAreNamedInBothLanguages) {
+  for (const char* name : {"lied.txt", "lied.rtf", "lied.doc", "lied.docx", "lied.odt"}) {
+    SCOPED_TRACE(name);
+    ExpectErrorNamingFile(std::string("/nonexistent/") + name);
+  }
 }
 
 // A document nested thousands of levels deep says so, instead of "no text" or "too many lines".
 TEST(DocumentReaders, DeeplyNestedDocumentsSaySo) {
-  SetCurrLanguage(TLanguage::Englisch);
   // 200000 nested paragraphs in the docx body and 200000 nested sections in the odt body must both
   // end with the nesting message.
   const std::string docx =
@@ -165,12 +209,12 @@
                           "</office:text></office:body></office:document-content>";
   for (const std::string& path :
        {WithMember("lyrics.docx", "word/document.xml", docx), WithMember("lyrics.odt", "content.xml", odt)}) {
-    try {
-      Read(path);
-      ADD_FAILURE() << path << " read without error";
-    } catch (const EDocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested too deeply to read"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string fault = "nested too deeply to read";
+    const Messages messages = ExpectErrorNamingFile(path);
+    EXPECT_NE(messages.english.find(fault), std::string::npos) << messages.english;
+    // A German message that still carries the English fault is only half translated.
+    EXPECT_EQ(messages.german.find(fault), std::string::npos) << messages.german;
   }
   // Real nesting (a table in a table) reads.
   const std::string shallow = "<w:document xmlns:w=\"w\"><w:body>" +
@@ -183,7 +227,17 @@
 TEST(DocumentReaders, TooManyLinesAreRefused) {
   // One newline more than kMaxDocumentLines is enough to be refused.
   std::string path = WriteBytes("many.txt", std::string(kMaxDocumentLines + 1, '\n'));
-  EXPECT_THROW(Read(path), EDocumentError);
+  const Messages messages = ExpectErrorNamingFile(path);
+  // A long flat text must not be reported as a deeply nested one.
+  EXPECT_EQ(messages.english.find("nested too deeply to read"), std::string::npos) << messages.english;
+}
+
+// The language belongs to the messages; the text of a document must not depend on it.
+TEST(DocumentReaders, LinesDoNotDependOnTheLanguage) {
+  for (const char* name : {"lyrics.txt", "lyrics.rtf", "lyrics.doc", "lyrics.docx", "lyrics.odt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadIn(TLanguage::Englisch, Fixture(name)), ReadIn(TLanguage::Deutsch, Fixture(name)));
+  }
 }
 
 TEST(DocumentReaders, ChosenByExtensionOnly) {
